When a loader manifest is merged over its game version, the compliance level and the client version must stay the parent's, but the merge test that compares the identity fields checks neither. A child value leaking into either field would pass there unnoticed. Please cover both, and also pin that a child's identity values neither overwrite the parent's nor fill in ones the parent leaves out.

merge_version_manifest promises that the identity fields always stay the parent's: id, type, both times, inheritsFrom, clientVersion, asset index, assets, compliance level and Java version. The identity checks at the end of the first test compare release_time, inherits_from, assets and asset_index and expect no java_version, but they say nothing about compliance_level or client_version. client_version matters in particular, because an empty inherits_from makes it the field that names the version a file extends. A merged record that picked it up from the child could look as if it still had a parent to resolve.

The smallest step is to compare those two fields with the untouched parent copy, next to the neighbouring checks. That alone is not enough, because how much such a comparison proves depends on what the two files hold. If parent and child agree on a value, or both lack it, the comparison passes even when the merge copies the child's value. I therefore also want a case whose inputs are written out in the test, with child values that differ from the parent's by construction.

Two different mistakes are possible. The merge could overwrite a parent value, or it could use the child's value only when the parent has none. The second looks helpful and is easy to introduce, so I run one child over two parents: an empty object and one that sets its own values. Every key of the manifest is either optional or defaulted, so "{}" is a valid parent. I use a loop because the expectations are identical for both parents, and SCOPED_TRACE with the parent's text shows which one failed.

Take a child with complianceLevel 2. Over "{}", the merged level must stay absent, and over a parent with complianceLevel 1 it must stay 1. If the merge let the 2 through, the present identity checks would not notice, since none of them reads compliance_level, while the new comparison fails. Likewise, clientVersion "c2" must leave the merged text empty over the first parent and "c1" over the second. The child also carries mainClass "C", which is expected to win in both rounds. Without that check, a merge that did nothing at all would satisfy all the identity comparisons.

I leave the asset index out of the literals, because the comparison beside the assets check already covers it and spelling out a full index would only add noise. The child is const and passed by value, so each round gets a fresh copy. The parent with its own inheritsFrom "p1" keeps it, since the merge follows no inheritance by itself. No production code has to change, because these checks only state the documented contract.

@@ -65,7 +65,9 @@
   EXPECT_EQ(merged.release_time, parent.release_time);
   // The merged record names no parent of its own, so it can be used as a complete manifest.
   EXPECT_EQ(merged.inherits_from, "");
+  EXPECT_EQ(merged.client_version, parent.client_version);
   EXPECT_EQ(merged.assets, parent.assets);
+  EXPECT_EQ(merged.compliance_level, parent.compliance_level);
   EXPECT_EQ(merged.asset_index, parent.asset_index);
   EXPECT_FALSE(merged.java_version);
 }
@@ -91,6 +93,37 @@
   // The child says nothing about logging, so the parent's object stays, although its client is
   // null.
   EXPECT_TRUE(merged.logging);
+}
+
+TEST(VersionMerge, ChildIdentityNeitherReplacesNorFillsInTheParents) {
+  // Each identity value here differs from both parents below, so one that leaks through shows.
+  // The asset index is left to the tests that read whole files.
+  const MinecraftVersionManifest child = deserialize_version_manifest(
+      R"({"id":"i2","inheritsFrom":"p2","clientVersion":"c2","type":"y2","time":"t2",)"
+      R"("releaseTime":"r2","assets":"a2","complianceLevel":2,)"
+      R"("javaVersion":{"component":"j2","majorVersion":2},"mainClass":"C"})");
+  const char* const parents[] = {
+      "{}",  // nothing set: the gaps must stay gaps
+      R"({"id":"i1","inheritsFrom":"p1","clientVersion":"c1","type":"y1","time":"t1",)"
+      R"("releaseTime":"r1","assets":"a1","complianceLevel":1,)"
+      R"("javaVersion":{"component":"j1","majorVersion":1},"mainClass":"P"})",
+  };
+  for (const char* text : parents) {
+    SCOPED_TRACE(text);
+    MinecraftVersionManifest merged = deserialize_version_manifest(text);
+    const MinecraftVersionManifest parent = merged;
+    merge_version_manifest(merged, child);
+    EXPECT_EQ(merged.main_class, "C");  // the child was merged at all
+    EXPECT_EQ(merged.id, parent.id);
+    EXPECT_EQ(merged.inherits_from, parent.inherits_from);
+    EXPECT_EQ(merged.client_version, parent.client_version);
+    EXPECT_EQ(merged.type, parent.type);
+    EXPECT_EQ(merged.time, parent.time);
+    EXPECT_EQ(merged.release_time, parent.release_time);
+    EXPECT_EQ(merged.assets, parent.assets);
+    EXPECT_EQ(merged.compliance_level, parent.compliance_level);
+    EXPECT_EQ(merged.java_version, parent.java_version);
+  }
 }
 
 TEST(VersionMerge, RealLoaderChildrenOverTheirGameVersions) {
